The tests for the frame's saved settings cover little more than one frame's first save into a new file. Nothing checks a second save into the same file, where a setting that returns to its default must not bring the old value back. A bad stored value is tried for the width only, not for the style or the edge. No test saves two frames in one file, or lets a frame meet a store that refuses the save. Please cover these situations, the two-frame one on non-Windows builds. The existing checks must stay, and the program itself must not change.

The saving tests check the simplest situation in a settings file's life. SavedSettingsLoadBack creates its StoreFile inside the loop, so each row of its table is saved into a file that does not exist yet. That proves that 32-bit values survive the round trip, but says nothing about a second save into the same file. In a real host the second save is the usual one.

The second save matters because of defaults. The contract of WriteProperty lets a store leave out a value equal to the default, since the same default restores it on reading. That reasoning only holds if no older entry remains under the key. A store that simply skipped the write would satisfy every row of the present table and still bring an old setting back.

An example shows the difference. Suppose a frame saves width 4 and later saves width 1, which is the width's default. With a store that skips the second write, the file still says 4 and the next load gives 4. The present rows cannot catch this, because {6, 1, 15} goes into a file that never held another width. With one file for a whole series of saves, the load after {6, 1, 15} has to give width 1, and a leftover 4 fails the check.

So the new test saves five sets in turn into a single file and loads each one back with a new frame and a new store. The first two sets differ in all three settings, which checks plain replacement. The third returns width and edge to 1 and 15. The fourth returns the style to 0, the value that a missing style loads as, so by then every setting equals its default. The fifth is {9, 2, 3}, which shows that settings can be saved again after all of them were at their defaults.

I check what is loaded, not whether an entry is absent from the file. The contract says that a default value may be left out, not that it must be. A store that writes the default explicitly is just as correct, and the test should accept it. What counts for the user is the frame that comes back.

The second gap is in BadStoredValueRaisesAndKeepsWhatWasReadBefore. Its comment says that settings are read in the order style, width, edge, and that each is stored as it is read. The table, however, varies only the width, while style 9 and edge 3 are fixed in the Put calls. The claim is therefore checked at one of the three positions where reading can stop.

I let each row give all three texts and the three values expected afterwards. With style "abc", width "4" and edge "3", reading stops at once, so the frame keeps 6, 1, 15 from UserControl_InitProperties. With style "9", width "4" and edge "2147483648", the first two are stored before the edge raises Overflow, so the result is 9, 4, 15. The four present width rows keep their texts, their error kinds and their expected result of 9, 1, 15.

The frame is shared by these rows, so the reset at the start of each one matters more than before. Until now only the style could carry over from the previous row. The row with the bad edge also leaves width 4 behind, and the row with the bad style follows it and expects width 1. The call to UserControl_InitProperties already resets all three settings, but its comment speaks of the style alone, so the comment has to become more general.

The third gap is a refused save as the frame meets it. UnwritableFileRaises calls WriteProperty on the store directly, so it shows that the store raises StoreFailed but not that the error gets through UserControl_WriteProperties. The control is documented to catch none of these errors, and a host depends on that to learn that its settings were not saved. A test with a folder in place of the file can check the error kind, and also that the frame still has its settings after the failure.

The last gap is the group. Both stores promise one group or section per control, yet StoreFile only ever opens "frame1". A store that ignored its group name would go unnoticed. Two frames that save into one file under different groups cover this, and the two sets of values must differ in every setting so that a mix-up shows.

I open both stores before either frame saves. The Qt store reads the file again on each write, so the second write should keep what the first has just saved. The test just above already checks this for entries within one group, and the new one extends it to another group. Afterwards the first frame goes back to 0, 1, 15 and is saved again, which must not disturb the second frame's values.

This case needs the file's path to open a second store, and StoreFile offers Path only in its non-Windows form. Extending StoreFile would mean touching a shared header for a single test. I therefore keep the two-frame test inside the block that is already excluded on Windows. The other new tests use only Bag and MakeUnwritable, which both forms have, so they run on Windows as well.

All these tests set, load or compare the same three numbers, so a small struct and three short functions are worth having. They replace the row indexing and the repeated comparisons in the two tests I extend. One trap is that the setters notify the host site and repaint through the platform, so a frame without a platform probably cannot take them. The second frame therefore gets its own FakePlatform, while a frame that is only loaded needs none, as the present round-trip test already shows.

I considered putting the repeated saves into the present round-trip test by moving its StoreFile out of the loop. That would lose the property that each extreme row starts from an empty file, and a failure would no longer tell whether the value or the replacement is at fault. Separate tests keep the two questions apart. The struct uses std::int32_t, so I also include cstdint directly and do not rely on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #ifndef _WIN32
@@ -22,6 +23,31 @@
 using frametest::FakePlatform;
 using frametest::LogicFrame;
 using frametest::StoreFile;
+
+// The frame's three saved settings, in the order in which it reads them.
+struct Settings {
+    std::int32_t style, width, edge;
+};
+
+// The setters notify and repaint, so the frame needs a platform under it.
+void Apply(LogicFrame& frame, const Settings& settings) {
+    frame.SetBorderStyle(settings.style);
+    frame.SetBorderWidth(settings.width);
+    frame.SetBorderEdge(settings.edge);
+}
+
+void ExpectSettings(const LogicFrame& frame, const Settings& expected) {
+    EXPECT_EQ(frame.BorderStyle(), expected.style);
+    EXPECT_EQ(frame.BorderWidth(), expected.width);
+    EXPECT_EQ(frame.BorderEdge(), expected.edge);
+}
+
+// Loads a new frame, so the values come from the store or from the defaults for what it lacks.
+void ExpectLoads(controls::IPropertyBag& bag, const Settings& expected) {
+    LogicFrame loaded;
+    loaded.UserControl_ReadProperties(bag);
+    ExpectSettings(loaded, expected);
+}
 
 // Saves and loads the frame's settings through a property store kept in a file, then tests the
 // store itself against files it must refuse. StoreFile supplies the path and writes single entries
@@ -45,27 +71,37 @@
 TEST_F(FrameStore, SavedSettingsLoadBack) {
     // Each row is style, width, edge. The extremes show that a setting is saved as a plain 32-bit
     // number, whether or not it makes sense as a border.
-    const std::int32_t cases[][3] = {
+    const Settings cases[] = {
         {6, 1, 15}, {0, 0, 0}, {10, 3, 0x800F}, {-1, INT_MAX, INT_MIN}, {INT_MAX, -7, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]));
+        SCOPED_TRACE(std::to_string(c.style) + " " + std::to_string(c.width) + " " + std::to_string(c.edge));
         StoreFile file;
         platform.paintOnRefresh = false;  // a paint of width INT_MAX fails
-        frame.SetBorderStyle(c[0]);
-        frame.SetBorderWidth(c[1]);
-        frame.SetBorderEdge(c[2]);
+        Apply(frame, c);
         auto out = file.Bag();
         frame.UserControl_WriteProperties(out);
 
         // A new frame and a new store, so the values come from the file or from the defaults for
         // what it lacks. Loading does not repaint, so a width of INT_MAX raises nothing here.
-        LogicFrame loaded;
         auto in = file.Bag();
-        loaded.UserControl_ReadProperties(in);
-        EXPECT_EQ(loaded.BorderStyle(), c[0]);
-        EXPECT_EQ(loaded.BorderWidth(), c[1]);
-        EXPECT_EQ(loaded.BorderEdge(), c[2]);
+        ExpectLoads(in, c);
+    }
+}
+
+TEST_F(FrameStore, SavingAgainReplacesWhatTheFileHeld) {
+    // One file takes all the saves. The third returns width and edge to their defaults, the fourth
+    // the style. A store may leave such a value out, but then the older entry must go as well, or
+    // it would come back on loading.
+    const Settings saves[] = {{10, 3, 5}, {2, 4, 10}, {6, 1, 15}, {0, 1, 15}, {9, 2, 3}};
+    StoreFile file;
+    for (const auto& s : saves) {
+        SCOPED_TRACE("style " + std::to_string(s.style));
+        Apply(frame, s);
+        auto out = file.Bag();
+        frame.UserControl_WriteProperties(out);
+        auto in = file.Bag();
+        ExpectLoads(in, s);
     }
 }
 
@@ -93,24 +129,29 @@
 
 TEST_F(FrameStore, BadStoredValueRaisesAndKeepsWhatWasReadBefore) {
     // An empty text is an error and not a missing setting, so it does not fall back to the
-    // default. The two numbers lie outside the 32-bit range, the last by just one.
+    // default. The numbers that overflow lie outside the 32-bit range, the last two by just one.
     const struct {
+        const char* style;
         const char* width;
+        const char* edge;
         ErrorKind kind;
+        Settings expected;
     } cases[] = {
-        {"abc", ErrorKind::TypeMismatch},
-        {"", ErrorKind::TypeMismatch},
-        {"3000000000", ErrorKind::Overflow},
-        {"-2147483649", ErrorKind::Overflow},
+        {"9", "abc", "3", ErrorKind::TypeMismatch, {9, 1, 15}},
+        {"9", "", "3", ErrorKind::TypeMismatch, {9, 1, 15}},
+        {"9", "3000000000", "3", ErrorKind::Overflow, {9, 1, 15}},
+        {"9", "-2147483649", "3", ErrorKind::Overflow, {9, 1, 15}},
+        {"9", "4", "2147483648", ErrorKind::Overflow, {9, 4, 15}},
+        {"abc", "4", "3", ErrorKind::TypeMismatch, {6, 1, 15}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(std::string(c.style) + " " + c.width + " " + c.edge);
         StoreFile file;
-        file.Put("BorderStyle", "9");
+        file.Put("BorderStyle", c.style);
         file.Put("BorderWidth", c.width);
-        file.Put("BorderEdge", "3");
-        // The frame is shared by the cases; this takes the style back from the 9 of the case
-        // before.
+        file.Put("BorderEdge", c.edge);
+        // The frame is shared by the cases; this takes back to 6, 1, 15 what the case before has
+        // loaded.
         frame.UserControl_InitProperties();
         auto bag = file.Bag();
         try {
@@ -120,10 +161,9 @@
             EXPECT_EQ(error.Kind(), c.kind);
         }
         // Settings are read in the order style, width, edge, each stored as it is read. The bad
-        // width stops the reading, so the edge keeps 15 although the file says 3.
-        EXPECT_EQ(frame.BorderStyle(), 9);
-        EXPECT_EQ(frame.BorderWidth(), 1);
-        EXPECT_EQ(frame.BorderEdge(), 15);
+        // one stops the reading, so it and those after it keep their values although the file
+        // has others.
+        ExpectSettings(frame, c.expected);
     }
 }
 
@@ -139,6 +179,22 @@
     } catch (const ControlError& error) {
         EXPECT_EQ(error.Kind(), ErrorKind::StoreFailed);
     }
+}
+
+// The frame passes the store's refusal on to its host and keeps its settings.
+TEST_F(FrameStore, RefusedSaveRaisesAndKeepsTheSettings) {
+    const Settings settings{10, 3, 5};
+    StoreFile file;
+    ASSERT_TRUE(file.MakeUnwritable());
+    Apply(frame, settings);
+    auto bag = file.Bag();
+    try {
+        frame.UserControl_WriteProperties(bag);
+        ADD_FAILURE() << "no error";
+    } catch (const ControlError& error) {
+        EXPECT_EQ(error.Kind(), ErrorKind::StoreFailed);
+    }
+    ExpectSettings(frame, settings);
 }
 
 #ifndef _WIN32
@@ -253,6 +309,39 @@
     EXPECT_EQ(controls::ToInt32(again.ReadProperty("BorderEdge", 15)), 3);
     EXPECT_EQ(controls::ToInt32(again.ReadProperty("BorderStyle", 0)), 2);
 }
+
+// One file holds a group for each frame. Both stores are open before either
+// writes, so the second must keep what the first has saved meanwhile.
+TEST_F(FrameStore, TwoFramesInOneFileKeepTheirOwnSettings) {
+    const Settings first{10, 3, 5};
+    const Settings second{2, 4, 10};
+    StoreFile file;
+    const auto otherBag = [&file] {
+        return controls::SettingsPropertyBag(QString::fromStdString(file.Path()), "frame2");
+    };
+    LogicFrame other;
+    FakePlatform otherPlatform{other};
+    Apply(frame, first);
+    Apply(other, second);
+    auto out = file.Bag();
+    auto otherOut = otherBag();
+    frame.UserControl_WriteProperties(out);
+    other.UserControl_WriteProperties(otherOut);
+    auto in = file.Bag();
+    ExpectLoads(in, first);
+    auto otherIn = otherBag();
+    ExpectLoads(otherIn, second);
+
+    // Back to the defaults of the first frame only; the second frame's group must not suffer.
+    const Settings defaults{0, 1, 15};
+    Apply(frame, defaults);
+    auto outAgain = file.Bag();
+    frame.UserControl_WriteProperties(outAgain);
+    auto inAgain = file.Bag();
+    ExpectLoads(inAgain, defaults);
+    auto otherInAgain = otherBag();
+    ExpectLoads(otherInAgain, second);
+}
 #endif
 
 }  // namespace
